The pictures written by --graph and the documents written by --pdf label their axes with a decimal point and thousands commas, whatever number format the system is set to. On a German system, a grouped tick of ten thousand comes out as "10,000", which a reader there takes for ten. Axis numbers in both outputs should use the system's own decimal and thousands separators.

Neither writer says anything about number separators today. The graph writer passes a fresh `graphs::RenderOptions{}` to `writeChartPicture`, and the pdf writer fills in `content.lines` and `content.chart` but leaves `content.renderOptions` as it is constructed. `NumberSeparators` defaults to "." for decimals and "," between thousands, so both outputs get those two characters on any system. The renderer already supports other separators: `RenderOptions` describes them as the desktop's, and these writers are meant to draw the graph as the desktop program does. Only the values are missing.

I want one helper in the anonymous namespace that builds the `RenderOptions` from `QLocale::system()`, and both writers will call it. Setting the separators separately in each lambda would let the two outputs drift apart. Using `QLocale::c()`, as the line for `header.date` does, would only reproduce the present defaults; that choice suits a fixed yyyy-MM-dd date, which I leave alone. `runReportCommand` also receives a system decimal separator, but `GraphWriter` and `PrintedReport` do not carry it, and it is a single character with no thousands separator beside it. Reading the locale here needs no change to those interfaces. It also means that a separator named on the command line for import and export does not affect the axis numbers, which seems right to me, since that setting concerns data files.

Take a German system, where the locale gives "," for decimals and "." for groups. Under the present lines a tick of 2.5 is drawn as "2.5", and ten thousand on an axis with grouped numbers as "10,000". With the helper they become "2,5" and "10.000". On a system set to the C locale or US English, `QLocale` gives "." and ",", the same as the defaults, so the pictures there keep their present axis numbers.

Two odd settings need care, because some platforms let users edit the separators freely. If the decimal separator is empty, the helper returns the defaults for both characters, so that a custom thousands separator is never paired with a fallback point it might equal. If the thousands separator equals the decimal one, I leave the thousands ungrouped, because "1,234,5" cannot be read. An empty thousands separator passes through as it is and should simply give ungrouped numbers; that `tickText` handles it this way still has to be checked. Some locales use a no-break space or an apostrophe outside ASCII, and `toStdString` yields UTF-8 for those, which the renderer probably expects, as it takes the separators as strings.

A test should write an SVG of a chart with fractional ticks and one with grouped ticks, under a system locale with a decimal comma and under the C locale, and compare the axis texts. The pdf writer deserves the same check, because it receives its options by a different path. Tests that compare axis texts should fix the locale they run in, since the output now depends on it.

@@ -21,6 +21,27 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "ombrix-report: %s\n", message.toLocal8Bit().constData());
+}
+
+// How the graphs are drawn here: the axis numbers with the system's
+// separators, as the desktop program shows them.
+graphs::RenderOptions systemRenderOptions()
+{
+    const QLocale locale = QLocale::system();
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+
+    graphs::RenderOptions options;
+    // Without a decimal separator the system's pair is of no use: the point
+    // and the comma stay.
+    if (decimal.isEmpty())
+        return options;
+    options.separators.decimal = decimal.toStdString();
+    options.separators.group = group.toStdString();
+    // The same character for both ("1,234,5") cannot be read: no grouping then.
+    if (group == decimal)
+        options.separators.group.clear();
+    return options;
 }
 
 // Qt, started once and ended with the writer (before the program's static
@@ -56,7 +77,7 @@
         if (!format)
             return "the file name must end in .svg, .png or .pdf";
         QString error;
-        if (!graphs::writeChartPicture(chart, file, *format, 2, graphs::RenderOptions{}, &error))
+        if (!graphs::writeChartPicture(chart, file, *format, 2, systemRenderOptions(), &error))
             return error.toStdString();
         return {};
     };
@@ -69,6 +90,7 @@
         graphs::PrintContent content;
         content.lines = report.lines;
         content.chart = report.chart;
+        content.renderOptions = systemRenderOptions();
         return graphs::pagesPdf(header, content).toStdString();
     };
     return writers;
